Starting a function in CDeepStack smuggles the state pointer through makecontext as two ints, with a function pointer cast and a shift by 32 that is undefined where pointers are 32 bits wide. Make the hand-over plainly typed and valid at either pointer width, with Run behaving as before.

makecontext passes only int arguments to the entry function, so the present code turns the address of `state` into a `std::uintptr_t`, cuts it into a low and a high half, and joins them again in `Trampoline`. Because `Trampoline` then takes two unsigned ints, its address also has to be cast to `void (*)()`. Take a 64-bit address such as 0x7ffc12345678: it travels as 0x12345678 and 0x7ffc and comes back whole. With a 32-bit `std::uintptr_t`, both `address >> 32` and the shift by 32 in `Trampoline` move a value by its full width, which is undefined behaviour, even if the result happens to look right.

The int arguments serve no purpose beyond carrying that one pointer, so I would rather not use them at all. CDeepStack runs the function on the calling thread, so a `thread_local` pointer can carry the state across the switch. `Trampoline` then takes no parameters, matches the type makecontext expects, and needs neither cast. Guarding the shifts with a check on the pointer size would cure the 32-bit case but keep the puzzle. Passing the pointer straight through the variadic arguments would rely on behaviour that the interface does not promise. A plain static would let two threads overwrite each other's state.

The delicate case is one CDeepStack used from inside a function that already runs on another. `Trampoline` therefore copies `t_pStarting` into its local `state` and clears it before doing anything else, so an inner start can set the variable again without disturbing the outer run. In the 0x7ffc12345678 example, `state` simply receives that same pointer, and a 32-bit address goes the same way without any shift. The sanitizer call still follows directly after `state` is obtained. `<cstdint>` is there for `std::uintptr_t`, so it goes along with the halves.

Callers should notice no difference. A test should pin down that the function runs once per Run, that an exception it throws reaches the caller, that a second CDeepStack works from inside the first one's function, and that two threads can each run their own at the same time.

@@ -4,7 +4,6 @@
 #include <ucontext.h>
 #include <unistd.h>
 
-#include <cstdint>
 #include <exception>
 
 // AddressSanitizer must be told about the switch to and from the other stack, or it takes the
@@ -29,10 +28,15 @@
     std::size_t callerStackSize = 0;
 };
 
-// makecontext passes int arguments only: the pointer travels in two halves.
-void Trampoline(unsigned int low, unsigned int high)
+// makecontext passes int arguments only, so the state of the run about to start is handed over
+// here. Trampoline takes it first thing, which leaves it free for a run on another CDeepStack
+// started from inside the function.
+thread_local RunState* t_pStarting = nullptr;
+
+void Trampoline()
 {
-    auto* state = reinterpret_cast<RunState*>((static_cast<std::uintptr_t>(high) << 32) | low);
+    RunState* state = t_pStarting;
+    t_pStarting = nullptr;
 #ifdef ZARVO_DEEP_STACK_ASAN
     __sanitizer_finish_switch_fiber(nullptr, &state->callerStackBottom, &state->callerStackSize);
 #endif
@@ -91,9 +95,8 @@
     context.uc_stack.ss_sp = m_pBase;
     context.uc_stack.ss_size = m_nSize;
     context.uc_link = &state.caller;
-    const auto address = reinterpret_cast<std::uintptr_t>(&state);
-    makecontext(&context, reinterpret_cast<void (*)()>(&Trampoline), 2, static_cast<unsigned int>(address & 0xFFFFFFFFu),
-                static_cast<unsigned int>(address >> 32));
+    makecontext(&context, &Trampoline, 0);
+    t_pStarting = &state;
     m_bRunning = true;
 #ifdef ZARVO_DEEP_STACK_ASAN
     void* fakeStack = nullptr;
